The recorded palette program is meant to show whether the recorder changes anything, but its output hides much of what the property layer answers. Integer and boolean values appear only as a type number. Kinds, categories, weights, element data and choices do not appear at all, nor do the results of re-reading and releasing. Texts with line breaks or non-ASCII characters can split or cut short a line. Please print these parts of every row, and print every text on one line in plain ASCII without loss. Write lines should say which row they belong to. Keep what is printed free of anything that may differ from run to run.

This program is only as good a test as its output. It drives the property layer with the recorder and without, and the two outputs are compared, so a difference that is never printed is a difference that nobody finds. I therefore start from what `print()` leaves out.

For each row `print()` writes the display name, `isVaries`, `isEditable` and the variant type as a number. It adds the value only for `VT_BSTR` and `VT_R8`. If the recorder damaged an integer or a boolean on its way through, both outputs would still agree as long as the type number survived. The row's automation name is printed only in the color lines, and its description, category, kind, weight, element fields and choices are never printed, although `GetPropertiesInfo` fills them and the recorder probably has to carry them.

A concrete row shows this. Take a display name of `Color`, not varying, editable, with a `VT_I4` value of 256. Today the line is `Color 0 1 3`, and it would be the same line for a value of 7. With integers printed it becomes `Color 0 1 3 256`, and a wrong number shows up at once.

The second weakness is how texts are printed. Every text goes through `%ls`, which converts wide characters by the current locale. The program probably runs in the default C locale, where a character such as `ö` generally has no conversion. `printf` then reports an encoding error, which nobody checks, and the rest of that call's output is lost. For a row labelled `Größe` that would cost the flags and the type as well, because they are in the same call.

Line breaks are a smaller problem of the same sort. A string value containing a newline is printed raw, so one row becomes two lines and a line-by-line comparison reports confusing positions. There is also the null `BSTR`. `refresh()` resets the variant to `VARIANT{}`, and a failing get can leave that zero under the row's declared type. `%ls` with a null pointer is undefined by the standard, even if common libraries print `(null)`.

I considered calling `setlocale` and leaving the formats alone. That makes the output depend on the machine's environment, does nothing about newlines, and could influence number parsing elsewhere in the process. Escaping is self-contained, so I write printable ASCII as it is and everything else as a backslash with the hexadecimal code in braces. `Größe` becomes `Gr\{f6}\{df}e`, and a text of `a`, newline, `b` becomes `a\{a}b`.

The backslash itself has to be escaped too, as `\{5c}`. Otherwise a text that literally contains `\{f6}` would print the same as one containing `ö`, and two different texts must not look alike here. The price is that texts with backslashes read a little worse than today, which I accept in a program whose output is compared by machine. A null pointer prints as `(null)`, so that case is defined and keeps the form that common libraries give it.

For the values I add `VT_I2`, `VT_I4` and `VT_BOOL` next to the two existing cases. These are the ordinary automation types for numbers, choices and flags, and their union members are the standard ones. The boolean is printed as its raw number, not normalised to 0 or 1, because a changed bit pattern is exactly what I want to see. `lVal` goes through a cast to `long long`, since the width of `LONG` may depend on the platform headers. Any other type still shows its number, as today.

The remaining fields go on separate indented lines below the row. The row's own line therefore keeps its order: label, two flags, type, value. The indented lines give the DISPID with the name, the description, the category, then kind, declared type, writability, weight and whether there are choices, and finally the element fields with the number of dynamic sources. Each choice gets a line with its label and whichever of its integer and real values exist. The real values exist only for some dynamic properties, so each list is checked against its own length.

Some fields must stay out. Interface pointers are addresses, and an object id is a number that means something only to the host, so neither is guaranteed to match between two runs. Printing them could make a healthy recorder look broken. `customType` and `dispId` are not set by the constructor of `PROPINFO`, but the layer's contract says that whoever makes a row assigns them, so printing them is sound.

Three operations also answer something that is thrown away or hard to place. The results of `GetPropInfoValue` and `UnInitializePropData` are ignored, although both return a bool. I print how many of the rows were read again, which also separates the write lines from the second listing, and I print the result of the release. The layer documents both as always true, so in a healthy run the first count equals the number of rows and the second number is 1.

The write lines lack a name for their row. `write 1, 0 locked, 1 touched:` reads the same for the layer row as for any element. I add the DISPID and the cookie before the error text, so the layer write reads `write 1, 0 locked, 1 touched, property 1281, cookie 0:`. The beginning of the line stays as it is. The set-up, query and color lines keep their wording and only send their texts through the escaping.

The sequence of steps and the arguments of every call to the layer stay the same. All the new output reads `rows_` through const references, so the vectors in the rows are not cloned just because they are printed. The same rows are still passed to `IsDifferentByLayerColors` for both lists, and the value written is still cleared after its line is printed.

What the comparison should now pin down is that both runs agree on all of this for single entities and for the merged selection. Useful drawings contain a choice property, a flag, an integer, a label or text outside ASCII and a text with a backslash. The output grows by five lines per listed row plus one per choice, and every row is listed twice in a run. Anything that stores an earlier output as a fixed reference would need a fresh one, which still has to be checked; comparing two live runs needs nothing.

@@ -1,5 +1,6 @@
 // A palette over the embedded host that calls every operation of the layer that is recorded, for all entities of a drawing,
-// and prints what it gets. It is run with the recorder and without.
+// and prints what it gets to standard output, in ASCII alone. It is run with the recorder and without, and what is
+// printed must not depend on anything else that differs between two runs.
 //
 //   recorded_palette DRAWING
 
@@ -16,6 +17,76 @@
 
 // Apart from element rows, write() only changes the row whose dispId equals this value.
 constexpr DISPID layerDispId = 1281;
+
+// Prints a text within the current line and without loss, whatever the locale: a backslash and all that is not
+// printable ASCII appear as \{code}, with the character's code in hexadecimal.
+void printText(const wchar_t* text) {
+  // A failed get can leave a null string under VT_BSTR.
+  if (text == nullptr) {
+    std::printf("(null)");
+    return;
+  }
+  for (; *text != L'\0'; ++text) {
+    const auto code = static_cast<unsigned int>(*text);
+    if (code >= 0x20 && code < 0x7f && *text != L'\\')
+      std::putchar(static_cast<int>(code));
+    else
+      std::printf("\\{%x}", code);
+  }
+}
+
+void printTextLine(const CStdStr<wchar_t>& text) {
+  printText(text.c_str());
+  std::printf("\n");
+}
+
+// Prints strings, numbers and flags after a blank, and nothing for any other type. %.17g gives a double enough digits
+// to round-trip, and a flag is printed as the number that it is stored as.
+void printValue(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      std::printf(" ");
+      printText(value.bstrVal);
+      break;
+    case VT_R8:
+      std::printf(" %.17g", value.dblVal);
+      break;
+    case VT_I2:
+      std::printf(" %d", static_cast<int>(value.iVal));
+      break;
+    case VT_I4:
+      std::printf(" %lld", static_cast<long long>(value.lVal));
+      break;
+    case VT_BOOL:
+      std::printf(" %d", static_cast<int>(value.boolVal));
+      break;
+    default:
+      break;
+  }
+}
+
+// Prints what a row says of its property besides the value, on indented lines. Pointers and object ids are left out:
+// they name things of one process and may differ between two runs.
+void printDetails(const PROPINFO& row) {
+  std::printf("  property %ld ", static_cast<long>(row.dispId));
+  printTextLine(row.name);
+  std::printf("  description ");
+  printTextLine(row.description);
+  std::printf("  category %d ", row.categoryId);
+  printTextLine(row.categoryName);
+  std::printf("  kind %d, type %d, writable %d, weight %d, choices %d\n", row.customType, row.valueType,
+              row.isWritable, row.weight, row.hasChoices);
+  std::printf("  element %d, cookie %u, grouping %d, groups %lld, sources %u\n", row.isElement, row.elementCookie,
+              row.elementGrouping, static_cast<long long>(row.groupCount), row.dynSources.length());
+  for (unsigned int i = 0; i < row.choiceNames.length(); ++i) {
+    std::printf("  choice ");
+    printText(row.choiceNames[i].c_str());
+    // Only real-valued dynamic choices have reals.
+    if (i < row.choiceValues.length()) std::printf(" = %d", row.choiceValues[i]);
+    if (i < row.choiceReals.length()) std::printf(" = %.17g", row.choiceReals[i]);
+    std::printf("\n");
+  }
+}
 
 // One run of the property layer over a fixed set of entities, printing the result of each step so
 // that runs with and without the recorder can be compared line by line.
@@ -35,7 +106,8 @@
     bool mixedClasses = false;
     CStdStr<wchar_t> errorText;
     const bool isSetUp = InitializePropData(selection_, errorText, mixedClasses);
-    std::printf("set up %d, %d: %ls\n", isSetUp, mixedClasses, errorText.c_str());
+    std::printf("set up %d, %d: ", isSetUp, mixedClasses);
+    printTextLine(errorText);
     query();
     compareColors();
     write();
@@ -44,7 +116,7 @@
     // torn down.
     for (PROPINFO& row : rows_)
       VariantClear(&row.value);
-    UnInitializePropData(selection_);
+    std::printf("released %d\n", UnInitializePropData(selection_));
   }
 
  private:
@@ -53,29 +125,30 @@
     bool mergeFlag = false;
     bool typeFlag = false;
     const bool isAnswered = GetPropertiesInfo(selection_, rows_, errorText, mergeFlag, typeFlag);
-    std::printf("query %d: %ls\n", isAnswered, errorText.c_str());
+    std::printf("query %d: ", isAnswered);
+    printTextLine(errorText);
     SortByWeight(rows_);
     print();
   }
 
-  // The value type is printed as a number, and only string and double values are printed in full;
-  // %.17g gives a double enough digits to round-trip, so both runs print the same text for the
-  // same value.
+  // Each row starts with a line of its label, its flags, the value type as a number and the value;
+  // the details follow below it.
   void print() const {
     for (const PROPINFO& row : rows_) {
-      std::printf("%ls %d %d %d", row.displayName.c_str(), row.isVaries, row.isEditable, row.value.vt);
-      if (row.value.vt == VT_BSTR) std::printf(" %ls", row.value.bstrVal);
-      if (row.value.vt == VT_R8) std::printf(" %.17g", row.value.dblVal);
+      printText(row.displayName.c_str());
+      std::printf(" %d %d %d", row.isVaries, row.isEditable, row.value.vt);
+      printValue(row.value);
       std::printf("\n");
+      printDetails(row);
     }
   }
 
   void compareColors() {
     for (PROPINFO& row : rows_) {
       // The same rows are passed for both row lists that the call takes.
-      if (row.value.vt == VT_DISPATCH)
-        std::printf("%ls by layer: %d\n", row.name.c_str(),
-                    IsDifferentByLayerColors(row.value, rows_, rows_));
+      if (row.value.vt != VT_DISPATCH) continue;
+      printText(row.name.c_str());
+      std::printf(" by layer: %d\n", IsDifferentByLayerColors(row.value, rows_, rows_));
     }
   }
 
@@ -97,19 +170,22 @@
       // speaks only of that one row.
       const int isWritten = SetPropertiesValue(selection_, row, value, row.isElement, errorText, lockedCount,
                                                touchedIds, row.elementCookie);
-      std::printf("write %d, %d locked, %d touched: %ls\n", isWritten, lockedCount, touchedIds.length(),
-                  errorText.c_str());
+      std::printf("write %d, %d locked, %d touched, property %ld, cookie %u: ", isWritten, lockedCount,
+                  touchedIds.length(), static_cast<long>(row.dispId), row.elementCookie);
+      printTextLine(errorText);
       VariantClear(&value);
     }
   }
 
   void refresh() {
+    unsigned int answered = 0;
     for (PROPINFO& row : rows_) {
       VariantClear(&row.value);
       // A failing get leaves what was there under the row's type.
       row.value = VARIANT{};
-      GetPropInfoValue(row);
-    }
+      if (GetPropInfoValue(row)) ++answered;
+    }
+    std::printf("read again %u of %u\n", answered, rows_.length());
     print();
   }
 
